The event icons for the timeline and those for lists share one painting routine, steered by a boolean. That boolean is consulted three times, so a reader has to combine the conditions to learn which colour either icon gets, and timeline icons build their outline twice at every paint. Please simplify this so that the rules for timeline icons and for list icons can each be read and changed on their own, without repeated work or duplicated scaling. What appears on screen must stay the same, including selection, theme changes and the dark rim, and callers must not need changes.

eventIcon serves two kinds of icon through its onTimeline parameter. EventIcons::onTimeline passes true and EventIcons::inList passes false, and the lambda inside eventIcon captures the value and asks for it at every paint. The flag takes part in three decisions: whether the dark colours apply, whether selection turns the icon white, and whether a rim is stroked. None of these is complicated by itself, but they are interleaved with the scaling code that both icons really do share.

The colour is the hardest part to read. First onDark is computed as onTimeline or bPantherTheme, and then a conditional expression tests for QIcon::Selected together with the negated flag, with a second conditional nested in its last branch. To learn that a timeline icon always gets look.onDark, I have to substitute true into both expressions and see that everything else drops out. The comments say so, but the code should be able to say it directly.

There is also some repeated work. When onTimeline is true, look.outline() is called once for strokePath and again for fillPath. The member is a plain function pointer that returns a fresh QPainterPath, so the same shape is constructed twice per paint. I do not claim that this is a noticeable cost, but one local path is simpler, and it makes plain that the rim and the fill follow the same outline.

The cause of all this is that a boolean argument merges two separate rule sets. The timeline rule is short: stroke the rim, then fill with onDark, whatever the mode or the theme. The list rule is just as short: fill with white when selected, otherwise with the colour that suits the theme. I therefore give each its own function, paintOnTimeline and paintInList, and let the two public functions choose between them by calling the right one.

What the two have in common is the mapping from outline units to the icon's square, so that goes into scaleToSquare, which both painters call. It keeps the translate by square.topLeft() and the scale by width and height divided by units, in that order. The comment above units currently says that eventIcon does the scaling. Since eventIcon disappears, that comment has to name scaleToSquare instead.

The list colour becomes a const member function of KindLook, listColor, because it only chooses between that struct's onDark and onLight or replaces both with white. The timeline needs no counterpart, as it reads onDark directly. KindLook has no constructors, and a non-virtual member function leaves it an aggregate, so brace initialisation of its values keeps working.

I considered replacing the boolean with an enumeration. That would make the two calls easier to read, but the painting code would still branch on the place in the same three spots. I also considered keeping eventIcon and passing it a colour and an optional rim. That fails for lists, because their colour depends on the mode and the theme at paint time, so a colour fixed when the icon is made would go stale.

That timing is the property I must be most careful with. Today bPantherTheme is read inside the lambda, so an existing list icon follows a later theme change. In the new form the lambda in EventIcons::inList captures only kind, and it calls lookOf and then listColor at each paint. The flag is thus still read while painting, and I move the comment about this to listColor, where the read now happens. The kind is still clamped in lookOf, so an out-of-range number takes the nearest row as before.

Take a selected icon while bPantherTheme is false. On the timeline, the present code computes onDark as true, the selection test fails because onTimeline is true, and the colour is look.onDark; paintOnTimeline fills with look.onDark without asking. In a list, the present test succeeds and gives white, and listColor returns white from its first branch. If the list icon is not selected, both forms give look.onLight, and with bPantherTheme set both give look.onDark. Modes other than QIcon::Selected get no special treatment in either form.

The geometry can be checked the same way. For a 32 pixel square the scale is 2, so the 1.8 unit pen is 3.6 pixels wide and the visible outer half of the rim is about 1.8 pixels. The new code scales before it strokes, with the same pen, cap and join, so these values hold. The rim must still be stroked before the fill, since the fill covers the inner half of the pen, and paintOnTimeline keeps that order. Building the path before the painter is transformed makes no difference, because look.outline() takes no painter.

Nothing changes for callers. The event model returns EventIcons::inList for a row, the preview card paints the result of EventIcons::onTimeline itself, and the marker provider's icon function also goes through onTimeline. Both signatures stay as they are, and both still return a QIcon that owns a new Hueloft::VectorIconEngine. I keep handing the engine a named const lambda with the same three parameters, so its constructor is used as it is now. The timeline lambda leaves the QIcon::Mode parameter unnamed, which states that selection is ignored there.

A test should pin down the rules rather than the helpers. It can paint each kind into an image through the two public functions, in normal and selected mode and with bPantherTheme both off and on. Timeline images should be identical across all four combinations, selected list icons should be white in both themes, and a list icon made before the flag changes should take the other colour at its next paint. A dark rim should surround the shape only on the timeline. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// All outlines below use coordinates in a 16 by 16 square. eventIcon scales them to the icon's
+// All outlines below use coordinates in a 16 by 16 square. scaleToSquare maps them to the icon's
 // size when painting.
 constexpr qreal units = 16; // side of the square in which the outlines are given
 
@@ -107,6 +107,16 @@
     QPainterPath (*outline)();
     QColor onDark;
     QColor onLight;
+
+    // The colour in lists. The theme flag is read at each call, so that an icon follows the theme
+    // that is set at paint time, not the one that was set when the icon was made.
+    QColor listColor(QIcon::Mode mode) const
+    {
+        // Selection turns list icons white in both themes.
+        if (mode == QIcon::Selected)
+            return Qt::white;
+        return Hueloft::POrvGuiTheme::bPantherTheme ? onDark : onLight;
+    }
 };
 
 const KindLook& lookOf(EventKind kind)
@@ -126,44 +136,49 @@
     return looks[std::clamp(int(kind), 0, EventKinds::count - 1)];
 }
 
-QIcon eventIcon(EventKind kind, bool onTimeline)
+// Lets the painter take coordinates in outline units, with the outlines' square filling the icon's.
+void scaleToSquare(QPainter& painter, const QRect& square)
 {
-    // The engine calls this at each paint, so the theme flag is read at paint time, not when the
-    // icon is made.
-    const auto draw = [kind, onTimeline](QPainter& painter, const QRect& square, QIcon::Mode mode) {
-        const KindLook& look = lookOf(kind);
-        // Icons on the timeline always use the dark colours. Icons in lists use them only while
-        // Hueloft::POrvGuiTheme::bPantherTheme is set.
-        const bool onDark = onTimeline || Hueloft::POrvGuiTheme::bPantherTheme;
-        // Selection turns list icons white. Icons on the timeline ignore selection.
-        const QColor color = mode == QIcon::Selected && !onTimeline
-                                 ? QColor(Qt::white)
-                                 : (onDark ? look.onDark : look.onLight);
-        painter.translate(square.topLeft());
-        // For a 32 pixel square the scale is 2, so each unit of the outline becomes 2 pixels.
-        painter.scale(square.width() / units, square.height() / units);
-        if (onTimeline) {
-            // The rim is stroked before the fill covers it. Only the outer half of the 1.8 unit
-            // pen shows, about 0.9 units outside the shape.
-            constexpr QColor rim(16, 18, 20);
-            painter.strokePath(look.outline(),
-                               QPen(rim, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        }
-        painter.fillPath(look.outline(), color);
-    };
-    return QIcon(new Hueloft::VectorIconEngine(draw));
+    painter.translate(square.topLeft());
+    // For a 32 pixel square the scale is 2, so each unit of the outline becomes 2 pixels.
+    painter.scale(square.width() / units, square.height() / units);
+}
+
+// Icons on the timeline always use the dark colours and have a rim. They ignore selection.
+void paintOnTimeline(QPainter& painter, const QRect& square, const KindLook& look)
+{
+    const QPainterPath outline = look.outline();
+    scaleToSquare(painter, square);
+    // The rim is stroked before the fill covers it. Only the outer half of the 1.8 unit pen
+    // shows, about 0.9 units outside the shape.
+    constexpr QColor rim(16, 18, 20);
+    painter.strokePath(outline, QPen(rim, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(outline, look.onDark);
+}
+
+// Icons in lists have no rim. Their colour depends on the theme and on selection.
+void paintInList(QPainter& painter, const QRect& square, QIcon::Mode mode, const KindLook& look)
+{
+    scaleToSquare(painter, square);
+    painter.fillPath(look.outline(), look.listColor(mode));
 }
 
 } // namespace
 
 QIcon EventIcons::onTimeline(EventKind kind)
 {
-    return eventIcon(kind, true);
+    const auto draw = [kind](QPainter& painter, const QRect& square, QIcon::Mode) {
+        paintOnTimeline(painter, square, lookOf(kind));
+    };
+    return QIcon(new Hueloft::VectorIconEngine(draw));
 }
 
 QIcon EventIcons::inList(EventKind kind)
 {
-    return eventIcon(kind, false);
+    const auto draw = [kind](QPainter& painter, const QRect& square, QIcon::Mode mode) {
+        paintInList(painter, square, mode, lookOf(kind));
+    };
+    return QIcon(new Hueloft::VectorIconEngine(draw));
 }
 
 } // namespace Review
